The AgreesWithSearchFromZero test repeats a lot of work. For each start offset in a subject it runs the reference searches from offset 0 again, although the same searches on the same subject have already been run for earlier starts. With subjects where little matches, the cost grows with the square of the length. Make the reference cheaper, with every comparison and expected value staying as it is.

For every start `ki`, the present code looks for the first prefix length `j >= ki` whose reference pattern in `refs` matches the subject from 0. The compiled patterns are kept in `refs`, but the search results are not. Yet a reference search takes only `refs[j]`, the subject `s`, the entry count and `eflags`, and none of these depends on `ki`. So when the scan for one start passes over several lengths without a match, the scan for the next start runs most of those searches again.

Take the pattern `_` on the subject `aaa`, which has four boundaries, the terminating NUL included. Nothing matches, so the four starts run 4, 3, 2 and 1 reference searches, 10 in total, where 4 distinct ones exist. With nine boundaries it would be 45 against 9. These searches ask for `all + 2` entries, so they probably go through the NFA, which makes the repeats expensive. If a match starts at every boundary, the present loop already does one search per start, and nothing is gained or lost.

I run each length once per subject, before the loop over the starts, and store the entries of P in `found[j]`, leaving that vector empty when there is no match at 0. A stored match always holds `all` entries, and `all` is `re.nsub + 1`, hence at least one, so an empty vector safely means no match. The check `m[0].start == 0` has to stay, because under `ZORX_NEWLINE` the reference can match on a later line. This compiles no additional patterns: the last start already needs the reference for the last boundary, and the present `while` loop fills `refs` up to it.

The loop over the starts then needs only an index `first` that moves forward. It skips lengths below `ki` and lengths with an empty result. `found` gets one more element than there are boundaries, and that element stays empty, so `found[first]` is valid even when no length is left. For `b` on `aab`, only length 2 matches. Starts 0, 1 and 2 expect `2,3`, and start 3 moves `first` to 4 and expects `nomatch`. The present loop reaches the same values with 3, 2, 1 and 1 searches, seven instead of four. I also considered walking the starts from the last one down and carrying the match along, which needs no table, but it would reverse the order of the searches on `re` and of any failure messages. With the table, the starts keep their ascending order.

`want` and `want_groups` keep their names and contents, so the comparisons that follow need no change. No new case is needed, since this test is itself the check and its expectations are the same strings as before. The comment above the test should say that the reference for a given j does not depend on k, because the single search per length rests on that fact.

@@ -214,7 +214,8 @@
 
 // A search from offset k must find what a search from 0 sees at offsets k and later: the first
 // offset j >= k where "^(.|\n){j chars}(P)" matches from 0 gives the match, its group 2 being
-// P's whole match and groups 3 on P's groups.
+// P's whole match and groups 3 on P's groups. What a given j finds does not depend on k, so
+// each j is searched once per subject.
 TEST(From, AgreesWithSearchFromZero)
 {
     anchor_patterns g(1221);
@@ -237,24 +238,27 @@
                 if (u[at] == 0)
                     break;
             }
+            // P's entries by prefix length, empty without a match at 0; the extra last one stays empty.
+            std::vector<std::vector<zorx_match>> found(bounds.size() + 1);
+            for (std::size_t j = 0; j < bounds.size(); j++) {
+                while (refs.size() <= j) {
+                    std::string q = "^(.|\n){" + std::to_string(refs.size()) + "}(" + p + ")";
+                    zorx_regex r;
+                    ASSERT_EQ(libzorx_regcomp(&r, q.c_str(), static_cast<int>(cflags)), 0) << q;
+                    refs.push_back(r);
+                }
+                std::vector<zorx_match> m(all + 2);
+                int code = libzorx_regexec(&refs[j], s.c_str(), all + 2, m.data(), eflags);
+                if (code == 0 && m[0].start == 0)  // under ZORX_NEWLINE a later line may match
+                    found[j].assign(m.begin() + 2, m.end());
+            }
+            std::size_t first = 0;
             for (std::size_t ki = 0; ki < bounds.size(); ki++) {
-                // The reference: the first prefix length whose search from 0 matches at 0.
-                std::string want = "nomatch";
-                std::vector<zorx_match> want_groups;
-                for (std::size_t j = ki; j < bounds.size() && want == "nomatch"; j++) {
-                    while (refs.size() <= j) {
-                        std::string q = "^(.|\n){" + std::to_string(refs.size()) + "}(" + p + ")";
-                        zorx_regex r;
-                        ASSERT_EQ(libzorx_regcomp(&r, q.c_str(), static_cast<int>(cflags)), 0) << q;
-                        refs.push_back(r);
-                    }
-                    std::vector<zorx_match> m(all + 2);
-                    int code = libzorx_regexec(&refs[j], s.c_str(), all + 2, m.data(), eflags);
-                    if (code == 0 && m[0].start == 0) {  // under ZORX_NEWLINE a later line may match
-                        want_groups.assign(m.begin() + 2, m.end());
-                        want = format_entries(0, want_groups, 1);
-                    }
-                }
+                // The reference: the first prefix length from ki on whose search from 0 matches at 0.
+                while (first < ki || (first < bounds.size() && found[first].empty()))
+                    first++;
+                const std::vector<zorx_match> &want_groups = found[first];
+                std::string want = want_groups.empty() ? "nomatch" : format_entries(0, want_groups, 1);
                 std::int64_t k = bounds[ki];
                 std::string where = p + " flags " + std::to_string(cflags) + " eflags " + std::to_string(eflags) +
                                     " on \"" + s + "\" from " + std::to_string(k);
